The colour name tables tie each name to its coded value only by its position. In the primaries table a reader has to count a run of nine reserved rows to see that "EBU Tech. 3213-E" belongs to value 22, and a dropped or extra row in any table silently shifts every later name. The scan names depend on the order of another header's enumerators in the same way. Make the value behind each primaries and scan name explicit in the source, and make the build fail when another table changes length or its reserved slots move. All reported names must stay as they are.

The tables here are plain arrays of const char pointers, and the coded value is the array index. Nothing next to a name says which value it has, so the position is the only record. That is compact, but it means that the correctness of each name depends on the number of rows above it.

Primaries shows the cost most clearly. After "SMPTE EG 432-1", which is value 12, come nine rows of Reserved, and only then "EBU Tech. 3213-E". Those nine rows exist solely to push the last name to index 22. Anyone who compares the table with H.273 Table 2 has to count them, and a tenth or a missing row looks just like a correct table.

The failure would also be silent. If one of the nine rows disappears, the EBU name moves to 21, and value 22 falls past the end and becomes Reserved. The code still compiles and each lookup still returns a valid string. The report simply names the wrong primaries, and the JSON and text reports both print what these functions return, so the mistake would reach both outputs.

ScanName has the same dependence in another form. Its array is indexed by the underlying value of scan, and its comment asks that the entries keep the order of Scan's enumerators and cover each of them. Scan is declared in another header, so somebody can reorder or extend the enumeration without ever reading that comment. A comment is a weak guard for a rule that spans two files.

For Primaries I want the value written beside the name. A small struct, CodedName, holds a value and a name, and the table then has twelve rows, one per named value. The reserved rows go away, because a value that is not listed is reserved by definition. Checking the table against the standard becomes a matter of reading each row on its own.

That table needs a lookup by search instead of by index, so NameOf gets a second overload that takes a span of CodedName. It returns the name of the entry whose value matches, and Reserved when there is none. A span of const char pointers cannot be built from an array of CodedName, or the reverse, so overload resolution is unambiguous and the call for the primaries can probably stay as it is written. A linear search over twelve entries costs nothing worth caring about in a report.

I consider converting the other tables to pairs too, and decide against it. VideoFormats has no gap, Matrices has one reserved slot at 3, and Transfers has two, at 0 and 3. Without a long gap the index works well as the key, and rewriting some forty rows would add numbers while removing only three rows of filler. What these tables lack is a check that the rows are still where they should be.

So each positional table gets a static_assert through a constexpr helper, Covers, which takes the table, its last value and the list of its gaps. It requires the size to be the last value plus one, and it requires Reserved to stand at exactly the listed values. A bare size check would be shorter, but it would miss a row removed in one place and another added elsewhere. With the gaps included, removing the Reserved row at 3 in Transfers fails the build even if a new name at the end restores the length.

Covers compares text through std::string_view instead of comparing pointers. Comparing the addresses of different string literals has an unspecified result, and a compiler may refuse it in a constant expression. Comparing the characters is well defined at compile time. It needs string_view, algorithm for std::find and initializer_list for the gap list, all from the standard library.

The helper does have limits, and I accept them. Two named rows that are swapped between the same gaps still pass, since neither the length nor the gaps change. Repeating every name in an assertion would catch that, but it would only write the table twice. In Primaries, a value entered twice would give the first entry, yet both numbers would stand in plain sight in a short table.

For ScanName a switch over the enumerators fits better than a table, because each case names its enumerator and the order in the header stops mattering. I leave out a default label so that a compiler with the usual switch warning can point at a new enumerator without a name. Scan::Unknown breaks out to the final return, which gives "scan not specified" and also completes the function for the compiler. The three texts stay exactly as they are.

Two values show that the primaries do not change. For 22, the present array has 23 entries, so index 22 is in range and yields "EBU Tech. 3213-E"; the new search finds the entry with value 22 and returns the same text. For 15, the present array yields the Reserved pointer from one of the nine filler rows; the search finds no entry and returns that same pointer. A value such as 200 is beyond the present table and absent from the new one, and gives Reserved in both.

ChromaFormatName keeps its own lookup and its "unknown chroma format" answer for values past the four known ones. It only gains the same assertion, with 3 as its last value and no gaps, because it is also a positional table. The comment at the top of the file says that each table is indexed by the coded value and that scan has a table, which would no longer be true, so it has to change, as does the one on Reserved.

A test should pin the edges: primaries 0, 1, 3, 12, 13, 21, 22 and 23, where names and gaps meet, and one large value such as 0xFFFFFFFF. It should also compare the pointers returned for an unlisted primaries value and for a value past the end of Transfers, because the comment on Reserved promises one shared text. The three Scan enumerators deserve a check each. The positional tables need no run-time test of their length or gaps, since the build itself now refuses a wrong one.

@@ -1,51 +1,68 @@
 /*
  * Maps the coded values of the colour description and of the sample format to names. The names are
- * const char pointers into static tables that stay valid after the call. Each table is indexed by
- * the coded value itself, so a slot without a name holds Reserved. Values past the end of a table
- * go through NameOf, which also answers Reserved, so every uint32_t given to the four colour
- * functions gets a name. Chroma format and scan use their own small tables.
+ * const char pointers into static storage that stay valid after the call. Most tables are indexed by
+ * the coded value itself, so a slot without a name holds Reserved, and a static_assert next to the
+ * table states its last value and its gaps. Primaries has a long gap and lists each value beside its
+ * name instead. NameOf answers Reserved for every value that a table does not have, so every uint32_t
+ * given to the four colour functions gets a name. Chroma format has its own small table, and scan a
+ * switch.
  */
 #include "report/ColourNames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace tool {
 
 namespace {
 
-// One shared text for every reserved slot and for every value beyond a table's end, so callers get
-// the same pointer in both cases.
+// One shared text for every reserved slot, for every value beyond a table's end and for every value
+// that Primaries does not list, so callers get the same pointer in each case.
 constexpr const char* Reserved = "Reserved";
+
+// An entry of a table that is searched by value, not indexed by it.
+struct CodedName
+{
+    uint32_t value;
+    const char* name;
+};
+
+// Whether a table that is indexed by the coded value ends at `last` and holds Reserved at exactly the
+// values in `gaps`. A row that is missing or too many would shift all names after it.
+constexpr bool Covers(std::span<const char* const> names, uint32_t last, std::initializer_list<uint32_t> gaps)
+{
+    if (names.size() != last + 1)
+        return false;
+    for (uint32_t value = 0; value <= last; ++value)
+    {
+        const bool isGap = std::find(gaps.begin(), gaps.end(), value) != gaps.end();
+        if ((std::string_view(names[value]) == Reserved) != isGap)
+            return false;
+    }
+    return true;
+}
 
 // H.264 Table E-2
 constexpr const char* VideoFormats[] = {"Component", "PAL", "NTSC",
                                         "SECAM",     "MAC", "Unspecified video format"};
+static_assert(Covers(VideoFormats, 5, {}));
 
-// H.273 Table 2
-constexpr const char* Primaries[] = {
-    Reserved,
-    "Rec. ITU-R BT.709-6",
-    "Unspecified",
-    Reserved,
-    "Rec. ITU-R BT.470-6 System M (historical)",
-    "Rec. ITU-R BT.470-6 System B, G (historical)",
-    "SMPTE ST 170 (Rec. ITU-R BT.601-7 525)",
-    "SMPTE ST 240",
-    "Generic film (colour filters using Illuminant C)",
-    "Rec. ITU-R BT.2020-2",
-    "SMPTE ST 428-1 (CIE 1931 XYZ)",
-    "SMPTE RP 431-2",
-    "SMPTE EG 432-1",
-    Reserved,
-    Reserved,
-    Reserved,
-    Reserved,
-    Reserved,
-    Reserved,
-    Reserved,
-    Reserved,
-    Reserved,
-    "EBU Tech. 3213-E",
+// H.273 Table 2. A value that is not listed is reserved.
+constexpr CodedName Primaries[] = {
+    {1, "Rec. ITU-R BT.709-6"},
+    {2, "Unspecified"},
+    {4, "Rec. ITU-R BT.470-6 System M (historical)"},
+    {5, "Rec. ITU-R BT.470-6 System B, G (historical)"},
+    {6, "SMPTE ST 170 (Rec. ITU-R BT.601-7 525)"},
+    {7, "SMPTE ST 240"},
+    {8, "Generic film (colour filters using Illuminant C)"},
+    {9, "Rec. ITU-R BT.2020-2"},
+    {10, "SMPTE ST 428-1 (CIE 1931 XYZ)"},
+    {11, "SMPTE RP 431-2"},
+    {12, "SMPTE EG 432-1"},
+    {22, "EBU Tech. 3213-E"},
 };
 
 // H.273 Table 3
@@ -70,6 +87,7 @@
     "SMPTE ST 428-1",
     "ARIB STD-B67 (Rec. ITU-R BT.2100-2 HLG)",
 };
+static_assert(Covers(Transfers, 18, {0, 3}));
 
 // H.273 Table 4
 constexpr const char* Matrices[] = {
@@ -92,12 +110,24 @@
     "YCgCo-Re",
     "YCgCo-Ro",
 };
+static_assert(Covers(Matrices, 17, {3}));
 
 // Returns names[value] when value indexes the table, and Reserved otherwise. For example, value 7
 // of VideoFormats, whose six entries cover 0 to 5, gives Reserved.
 const char* NameOf(std::span<const char* const> names, uint32_t value)
 {
     return value < names.size() ? names[value] : Reserved;
+}
+
+// Returns the name that is listed for value, and Reserved if there is none.
+const char* NameOf(std::span<const CodedName> names, uint32_t value)
+{
+    for (const CodedName& entry : names)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return Reserved;
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
 const char* ChromaFormatName(uint32_t chroma_format_idc)
 {
     static constexpr const char* Names[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    static_assert(Covers(Names, 3, {}));
     // Unlike the colour tables, a value past the four known ones yields "unknown chroma format"
     // rather than Reserved.
     return chroma_format_idc < std::size(Names) ? Names[chroma_format_idc] : "unknown chroma format";
@@ -132,10 +163,17 @@
 
 const char* ScanName(Scan scan)
 {
-    // Indexed by the underlying value of scan with no bounds check, so the entries must keep the
-    // order of Scan's enumerators and cover each of them.
-    static constexpr const char* Names[] = {"scan not specified", "progressive", "interlaced"};
-    return Names[static_cast<size_t>(scan)];
+    // No default label, so that a compiler can warn when Scan gains an enumerator without a name here.
+    switch (scan)
+    {
+        case Scan::Progressive:
+            return "progressive";
+        case Scan::Interlaced:
+            return "interlaced";
+        case Scan::Unknown:
+            break;
+    }
+    return "scan not specified";
 }
 
 }  // namespace tool
